The pacer runs after each present, so a mistake in it costs frame rate directly, yet the tests barely guard that cost. The long run of quick frames is checked at 60 Hz only. No long run covers a display that paces its own presents slightly faster than the rate it reports. The 9/10 limit between held and free presents is not pinned closely from both sides, nor is vsync dropping out and returning. Please cover these at common refresh rates, including ones above 60 Hz, and check the periods for 75 Hz and 240 Hz too.

The pacer sits on the path of each present, and the value it returns is time in which the next frame may not start. A wrong wait is therefore a direct loss of frame rate, and a missing wait means frames made for nobody. I can't speed anything up from a test file, but I can make the tests catch a pacer that starts to cost frames. That is the useful form of performance work here.

The long run builds its pacer from `PeriodOf(60)` and expects 10 s, with a tolerance of 0.02 s. Its frames take 3000 microseconds, and every third one oversleeps by 400. At 60 Hz that leaves a great deal of room, since a frame uses less than a quarter of the period. At 240 Hz the period is about 4166 microseconds, so the same frame leaves a wait of only about 1166, or 766 after a late wake-up. A pacer that handles the short period badly passes today.

I want the same loop to run at 60, 75, 144 and 240 Hz, with an expected length of `600.0 / hz`. For 60 that is still 10 s with the same tolerance, so the present check survives intact. For 240 it is 2.5 s. The 3400 microseconds of an overslept frame stay below 9/10 of the 240 Hz period, which is 3750, so the quick frames are still held at the fastest rate. The tolerance also still has teeth: if each 400 microsecond oversleep shifted the later frames, about 200 of them would add some 80 ms, four times what 0.02 s allows.

The opposite cost is a pacer that waits where the display already sets the pace. The header promises that a present is held only when it follows the one before in less than 9/10 of a period. A display slightly faster than its reported rate is the demanding case, because its presents are all early by a little. I feed gaps of 19/20 of the period for 601 frames and require the summed wait to be exactly zero. At 60 Hz the gap is about 15833 microseconds against a limit of about 15000. A pacer that measured from a running schedule instead of the last present would fall further out of step with each frame and eventually wait, which a handful of jittery gaps might not reveal.

The limit itself deserves close cases in the table. The existing entry shows a period of 16667 microseconds, since a gap of 1000 waits 15667, so 9/10 of it is 15000.3. A gap of 14990 must wait 1677, and a gap of 15010 must wait nothing. I repeat 14990 after the free present to check that the count restarts from that present. I keep ten microseconds away from the limit on either side, so the cases don't depend on how the clock's tick rounds the fraction.

The other new table entry changes mode in the middle: two paced presents, two quick ones with gaps of 2000, then 16500 and 16667. The quick ones wait 14667 each and the rest wait zero. This pins down that holding starts with the first quick present and leaves no wait behind once the display paces again.

I considered timing `PresentedWait` against the real clock, but such a test depends on the scheduler and would take real seconds over a long run. Feeding time points to `Presented` gives exact answers at once, and it exercises the decision that matters. For the same reason I leave the simulated clock as it is, and give both long runs one shared list of rates so that they can't drift apart.

Since the long runs now lean on `PeriodOf` at 75 and 240 Hz, I also check those periods directly. Cut to whole microseconds they are 13333 and 4166, beside the existing 6944 for 144 Hz. A wrong period then fails by its own value rather than only as a run of the wrong length, and the rate printed with each long-run failure tells which refresh it concerns.

@@ -12,6 +12,9 @@
 using zd3d::FramePacer;
 using Clock = FramePacer::Clock;
 using std::chrono::microseconds;
+
+// The refresh rates the long runs are made at.
+constexpr int kRefreshRates[] = {60, 75, 144, 240};
 
 // Feeds the pacer presents that return `gaps` apart (the time the frame
 // took to make and show, wait not included) and gives the wait after each.
@@ -48,28 +51,59 @@
       {"after a slow frame the next quick one counts from it",
        {microseconds(1000), microseconds(40000), microseconds(1000)},
        {microseconds(0), microseconds(0), microseconds(15667)}},
+      {"a gap just under 9/10 of the refresh is held, one just over is not",
+       {microseconds(10), microseconds(14990), microseconds(15010), microseconds(14990)},
+       {microseconds(0), microseconds(1677), microseconds(0), microseconds(1677)}},
+      {"vsync that drops out for two frames: only those two are held",
+       {microseconds(16667), microseconds(16667), microseconds(2000), microseconds(2000), microseconds(16500),
+        microseconds(16667)},
+       {microseconds(0), microseconds(0), microseconds(14667), microseconds(14667), microseconds(0),
+        microseconds(0)}},
   };
   for (const Case& c : cases) EXPECT_EQ(Waits(c.gaps, p), c.waits) << c.what;
 }
 
 TEST(FramePacer, QuickFramesKeepTheRefreshRateOverLongRuns) {
   // A late wake-up shortens the next wait instead of shifting every later
-  // frame: 600 quick frames at 60 Hz take 10 s, not more.
-  FramePacer pacer(FramePacer::PeriodOf(60));
-  Clock::time_point now{};
-  const Clock::time_point start = now;
-  for (int frame = 0; frame < 601; ++frame) {
-    now += microseconds(3000);
-    now += pacer.Presented(now) + microseconds(frame % 3 == 0 ? 400 : 0);  // overslept
+  // frame: 600 quick frames at 60 Hz take 10 s, not more, and at any other
+  // rate 600 of its periods.
+  for (int hz : kRefreshRates) {
+    FramePacer pacer(FramePacer::PeriodOf(hz));
+    Clock::time_point now{};
+    const Clock::time_point start = now;
+    for (int frame = 0; frame < 601; ++frame) {
+      now += microseconds(3000);
+      now += pacer.Presented(now) + microseconds(frame % 3 == 0 ? 400 : 0);  // overslept
+    }
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    EXPECT_NEAR(seconds, 600.0 / hz, 0.02) << hz << " Hz";
   }
-  const double seconds = std::chrono::duration<double>(now - start).count();
-  EXPECT_NEAR(seconds, 10.0, 0.02);
+}
+
+TEST(FramePacer, PresentsTheDisplayPacesAreNotSlowedOverLongRuns) {
+  // A display a little faster than the rate it reports still sets the pace:
+  // its presents all come early, but within the slack, and none is held.
+  for (int hz : kRefreshRates) {
+    const Clock::duration period = FramePacer::PeriodOf(hz);
+    FramePacer pacer(period);
+    Clock::time_point now{};
+    Clock::duration waited{};
+    for (int frame = 0; frame < 601; ++frame) {
+      now += period * 19 / 20;
+      const Clock::duration wait = pacer.Presented(now);
+      waited += wait;
+      now += wait;
+    }
+    EXPECT_EQ(waited.count(), 0) << hz << " Hz";
+  }
 }
 
 TEST(FramePacer, PeriodFollowsTheRefreshRateAnd60HzWhenUnknown) {
   EXPECT_EQ(FramePacer::PeriodOf(60), FramePacer::PeriodOf(0));
   EXPECT_EQ(FramePacer::PeriodOf(-1), FramePacer::PeriodOf(60));
+  EXPECT_EQ(std::chrono::duration_cast<microseconds>(FramePacer::PeriodOf(240)).count(), 4166);
   EXPECT_EQ(std::chrono::duration_cast<microseconds>(FramePacer::PeriodOf(144)).count(), 6944);
+  EXPECT_EQ(std::chrono::duration_cast<microseconds>(FramePacer::PeriodOf(75)).count(), 13333);
   EXPECT_EQ(std::chrono::duration_cast<microseconds>(FramePacer::PeriodOf(60)).count(), 16666);
 }
 
